When a sync to the fleet collector over https fails on Windows because the server's certificate is refused, the error does not say what is wrong with it. An expired certificate, an authority this machine does not trust and a certificate for another host need different remedies, yet the tester gets the same words for them. The error should keep its present wording and add the particular fault when Windows reports one, or several when more than one applies. When no such fault is reported, the message should stay as it is, and which certificates are accepted must not change.

When sending the request or receiving the response fails, SendToFleet sets error to LastError() and returns nothing. LastError works from the thread's last error code, and that code is too coarse for certificates. WinHTTP documents that a certificate refused during WinHttpSendRequest fails with the general ERROR_WINHTTP_SECURE_FAILURE, whatever the reason. So an expired certificate and one issued by an unknown authority reach LastError as the same number, and it can only answer both with the same words.

WinHTTP does give the reason, but through a different channel. Before the call fails, it raises WINHTTP_CALLBACK_STATUS_SECURE_FAILURE to a status callback, with a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The present code registers no callback on the exchange handle and passes 0 as the context of WinHttpSendRequest, so this information is lost. Adding more cases to LastError would not help, because the distinction is already gone from the code it reads.

I therefore register a small callback, NoteCertificateFaults, on the exchange handle and ask only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. The context passed to WinHttpSendRequest becomes the address of a local DWORD, certificateFaults, and the callback ORs the reported flags into it. A global or thread-local variable would also work, but the context parameter exists for this purpose and keeps the state with the one exchange it belongs to. The callback only records flags. It has no say in whether the certificate is accepted, so the verification itself is unaffected.

CertificateDetail turns the flags into words from the table kCertificateFaults. For an expired certificate, where WinHTTP reports the date flag, the present lines leave error as whatever LastError returns. The new lines append " (it has expired or is not valid yet)" to that same text. If the authority and host name flags arrive together, the addition is " (its authority is not trusted on this machine, it does not name the host)". I append instead of replacing the text because cli/Sync.cpp receives this error string, and a test or a message there may probably rely on the existing words.

With a timeout or a refused connection, the callback is not called with a certificate fault, so certificateFaults stays 0 and CertificateDetail returns an empty string. The error is then exactly what LastError gives today. The same holds for a flag that the table does not know, such as WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, which says nothing about the certificate itself. An environment that never sends the notice, which may be the case under Wine, also keeps the present message.

Two details of ordering matter. LastError has to run before anything else can overwrite the thread's error code, so I assign it to error first and append the detail in a second statement; in a single + expression the order of the two calls would not be fixed. Also, certificateFaults is declared before the exchange handle, so it is destroyed after the handle is closed, and the pointer held as the context stays valid for as long as the request exists.

I do not treat a failure of WinHttpSetStatusCallback as an error. All it costs is the extra detail, and refusing to sync for that reason would be worse than a vaguer message. The callback also checks for a null context and null information before it dereferences either. Since the code waits for WinHttpSendRequest and WinHttpReceiveResponse to return before it reads certificateFaults, a plain DWORD is sufficient and no locking is needed.

The helpers are local to this source file, so a test has to go through SendToFleet. Against a local https server with a certificate from an untrusted authority, it should see no response and an error that still begins with today's words. On Windows itself it can also expect the phrase about the authority, while under Wine that part should be left optional until its behaviour is checked. A second case, a connection that is refused, should pin down that no parenthesis is added when no certificate is involved.

@@ -102,6 +102,40 @@
     return words.empty() ? "WinHTTP error " + std::to_string(code) : words;
 }
 
+// What can be wrong with a server's certificate, by the flag WinHTTP reports it with.
+struct CertificateFault {
+    DWORD flag;
+    const char* words;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not trusted on this machine"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it does not name the host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+};
+
+// WinHTTP's status callback: keeps the flags of a secure failure, which the error code alone does
+// not tell apart, in the DWORD the request's context points to.
+void CALLBACK NoteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                    DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+    }
+}
+
+// The faults noted, to follow LastError's words: " (it has been revoked)"; empty without any.
+std::string CertificateDetail(DWORD faults) {
+    std::string detail;
+    for (const auto& [flag, words] : kCertificateFaults) {
+        if ((faults & flag) != 0) {
+            detail += detail.empty() ? " (" : ", ";
+            detail += words;
+        }
+    }
+    return detail.empty() ? detail : detail + ")";
+}
+
 // A WinHTTP handle, closed when it goes.
 class Handle {
 public:
@@ -268,6 +302,8 @@
         error = LastError();
         return std::nullopt;
     }
+    // Filled by NoteCertificateFaults; declared before the exchange so that it outlives it.
+    DWORD certificateFaults = 0;
     // When the connect fails no request is opened, and the null exchange reports the connect's
     // error through LastError.
     const Handle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
@@ -281,6 +317,9 @@
         error = LastError();
         return std::nullopt;
     }
+    // Should this fail, an error only lacks the certificate's particular fault.
+    WinHttpSetStatusCallback(exchange.Get(), NoteCertificateFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Extra headers as one block of CRLF-ended lines; the length -1 passed below tells WinHTTP the
     // block is null-terminated.
     std::wstring headers;
@@ -294,10 +333,13 @@
         !WinHttpSendRequest(exchange.Get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            const_cast<char*>(request.body.data()), bodySize, bodySize, 0) ||
+                            const_cast<char*>(request.body.data()), bodySize, bodySize,
+                            reinterpret_cast<DWORD_PTR>(&certificateFaults)) ||
         !SetRemaining(exchange.Get(), deadline) ||
         !WinHttpReceiveResponse(exchange.Get(), nullptr)) {
+        // In two steps, so that LastError reads the error code before anything else runs.
         error = LastError();
+        error += CertificateDetail(certificateFaults);
         return std::nullopt;
     }
     http::Response response;
